Several loader tests use inputs that are too uniform to catch plausible mistakes. The vertex stream test stores the same vertex twice, so reading the first one again in place of the next goes unnoticed. Texture weights are checked only where the result is 0 or 1, so their scale is never tested. Texture motion is checked only with positive speeds. Extend the tests with a vertex that differs, a weight between the two ends, and texture transforms that turn and move backwards, over different times, or not at all. All current checks must stay.

The common weakness here is that a test can be correct and still say little, because its input gives the same answer for right and wrong code. In the vertex stream test, `m.vertices = {v, v}` stores one spec twice. The test then reads `positions[1]` and `uvs2[1]`, which looks like a check that the loader advances from one vertex to the next. Index 0 and index 1 hold equal values, though, so it is no such check.

Take a loader that reads the first vertex again for each index. For `positions[1]` it returns (1, 3, -2), and that is exactly what the test expects. The size check passes as well, since two entries come back. The mistake would surface only in some other test, if at all, and probably in a form that is harder to trace back to the vertex records.

I keep both copies of `v` and put a third vertex, `other`, behind them. Replacing the second copy would also work, but then the expectations at index 1 would have to be rewritten, and I want the existing ones to stand as they are. The only changes to what is there are the expected size, which goes from 2 to 3, and the comment on the oversized range, which counts the real vertices and would otherwise be false.

The new vertex has the position (-4, 5, -6). Under the mapping from (x, y, z) to (x, z, -y), this must come out as (-4, -6, -5). Its normal (-0.75, 0.5, -0.25) becomes (-0.75, -0.25, -0.5). The texture coordinates are expected unchanged, like those of `v`. Every component differs from its counterpart in `v`, so a loader that rereads an earlier vertex now returns (1, 3, -2) where (-4, -6, -5) is expected, and the test fails.

The part of the test that claims one vertex too many is unaffected. It reads the stored count from the bytes and raises it by one, so it adapts to three vertices without a new number. The claimed range still needs one record more than the file holds, and the four streams still have to come back empty.

The texture weights have a similar blind spot. The three tracks give 1, 1 and 0: a full value, a track without keys, and a negative value raised to 0. The comment says that 32767 stands for 1.0, yet no weight lies between the ends. A loader that turned any positive value into 1 would pass, because 32767 gives 1 either way.

A fourth track with the value 8192 closes that. The correct result is 8192 / 32767, roughly 0.25, while the faulty loader would return 1. I compare this one with `EXPECT_FLOAT_EQ`, because a quotient like this may differ in the last bit depending on how the division is written. The first three weights keep their exact comparison, for which I take them out of the result as a vector of their own. The length is asserted first, so that a short result is reported as a failure before any element is read.

For texture transforms, the existing test expects a turning speed of 20 degrees per second and a translation speed of (0.5, 1). Both are positive. Code that lost the sign, for example by taking the absolute value of the angle, would satisfy them. I want motion in the other direction, and more than one time span, since a speed is a difference divided by a time and either part can be wrong.

I could add one more transform to the existing test, but each direction and duration would then need its own variables and its own group of expectations. A separate test with a local `Case` table suits this better: each row gives the duration, the first and last angle, the first and last offset, and the expected speeds. `SCOPED_TRACE` puts the row's description into any failure message. All keys sit in sequence 0, so the choice between sequences plays no part in these rows.

The most telling row turns from -170 to 170 degrees in 1000 ms. The plain difference is 340 degrees, and the short way round is -20, so the expected speed is -20 degrees per second. It mirrors the existing turn from 170 to -170 degrees, which gives +20. Code that dropped the sign would return +20 here and fail, although the existing expectation would still hold. Another row goes from 0 to -90 degrees in 2000 ms and expects -45 degrees per second, which shows that the time is divided out. A row with equal first and last keys expects no speed at all.

Each row also checks the resting values, which come from the first key. The offset must equal the row's first offset, and the rotation must be the cosine, negative sine, sine and cosine of the first angle. Starting angles of 30 and -170 degrees are useful because neither function is zero there, so a swapped or negated entry in the matrix is noticeable. Rotations are stored as packed quaternions and lose some precision, so I allow 1e-3 for the matrix and for the turning speed. That is the tolerance the existing speed check uses. Translation speeds are compared as floats, with room only for rounding.

These expectations follow from behaviour the tests already describe: the axis mapping, 32767 as 1.0, the short way round, and speed per second. I therefore expect the loader to satisfy them without changes. I leave out keys whose first time is not 0, because I would first have to check how the loader measures the time span in that case.

@@ -107,21 +107,33 @@
     v.normal = {0.5f, -0.25f, 0.75f};
     v.uv = {0.1f, 0.2f};
     v.uv2 = {0.3f, 0.4f};
-    m.vertices = {v, v};
+    M2VertexSpec other; // differs from v in every component
+    other.position = {-4, 5, -6};
+    other.normal = {-0.75f, 0.5f, -0.25f};
+    other.uv = {0.5f, 0.6f};
+    other.uv2 = {0.7f, 0.8f};
+    m.vertices = {v, v, other};
     const Dictionary d = parse(m, {}, false);
     const PackedVector3Array positions = d["vertices"];
     const PackedVector3Array normals = d["normals"];
-    ASSERT_EQ(positions.size(), 2);
+    ASSERT_EQ(positions.size(), 3);
     EXPECT_VEC3(positions[1], 1, 3, -2);
     // Normals follow the same axis change as positions, (x, y, z) to (x, z, -y), so -0.25 in y
     // becomes +0.25 in z.
     EXPECT_VEC3(normals[0], 0.5f, 0.75f, 0.25f);
     EXPECT_EQ(PackedVector2Array(d["uvs"])[0], Vector2(0.1f, 0.2f));
     EXPECT_EQ(PackedVector2Array(d["uvs2"])[1], Vector2(0.3f, 0.4f));
+    // The first two vertices are equal, so only the third shows that each index reads its own
+    // record.
+    EXPECT_VEC3(positions[2], -4, -6, -5);
+    ASSERT_EQ(normals.size(), 3);
+    EXPECT_VEC3(normals[2], -0.75f, -0.25f, -0.5f);
+    EXPECT_EQ(PackedVector2Array(d["uvs"])[2], Vector2(0.5f, 0.6f));
+    EXPECT_EQ(PackedVector2Array(d["uvs2"])[2], Vector2(0.7f, 0.8f));
 
     std::vector<uint8_t> bytes = m.build();
     const RawRef ref = read_raw_ref(bytes, m2_ref::kVertices);
-    // Claims one vertex more than the file holds. The two real vertices would still fit, but a
+    // Claims one vertex more than the file holds. The three real vertices would still fit, but a
     // range that does not fit as a whole is dropped, and all four streams come back empty.
     patch_ref(bytes, m2_ref::kVertices, ref.count + 1, ref.offset);
     const Dictionary cut = parse(bytes, {}, false);
@@ -210,10 +222,11 @@
 
     // Weights are fixed-point numbers with 32767 as 1.0. A track without keys counts as fully
     // visible, and a negative value is raised to 0.
-    M2Track full, none, negative;
+    M2Track full, none, negative, partial;
     full.short_value(0, 0, 32767);
     negative.short_value(0, 0, -100);
-    m.texture_weights = {full, none, negative};
+    partial.short_value(0, 0, 8192);
+    m.texture_weights = {full, none, negative, partial};
 
     const Dictionary d = parse(m, {}, false);
     const Array colors = d["m2_colors"];
@@ -228,7 +241,11 @@
     // alpha keys, and alpha then defaults to 1.
     EXPECT_EQ(Color(Dictionary(colors[2])["color"]), Color(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(Color(Dictionary(colors[3])["color"]), Color(1, 1, 1, 1));
-    EXPECT_EQ(floats(d["texture_weights"]), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+    const std::vector<float> weights = floats(d["texture_weights"]);
+    ASSERT_EQ(weights.size(), 4u);
+    EXPECT_EQ(std::vector<float>(weights.begin(), weights.begin() + 3), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+    // Only a value between the two ends shows the scale.
+    EXPECT_FLOAT_EQ(weights[3], 8192.0f / 32767.0f);
 }
 
 TEST_F(M2LoaderTest, TextureTransforms) {
@@ -274,4 +291,50 @@
     EXPECT_NEAR(double(b["rotation_speed"]), 20.0 * 3.14159265 / 180.0, 1e-3);
 }
 
+TEST_F(M2LoaderTest, TextureMotionKeepsItsDirectionAndTime) {
+    struct Case {
+        const char *what;
+        uint32_t duration; // ms from the first key, at 0, to the last
+        float from_degrees, to_degrees;
+        double degrees_per_second;
+        Vector2 from, to, per_second;
+    };
+    const Case cases[] = {
+        {"forwards", 1000, 0, 90, 90, {0, 0}, {1, 2}, {1, 2}},
+        {"backwards", 1000, 90, 0, -90, {0.75f, 0.5f}, {0.25f, 0.25f}, {-0.5f, -0.25f}},
+        // The plain difference is 340 degrees; the short way round is 20 degrees backwards.
+        {"backwards past the half turn", 1000, -170, 170, -20, {0.5f, 0.25f}, {0.25f, 0.5f}, {-0.25f, 0.25f}},
+        {"over two seconds", 2000, 0, -90, -45, {0, 0}, {-1, 3}, {-0.5f, 1.5f}},
+        {"equal keys", 1000, 30, 30, 0, {0.5f, 0.75f}, {0.5f, 0.75f}, {0, 0}},
+    };
+    M2File m;
+    for (const Case &c : cases) {
+        M2TextureTransformSpec spec;
+        spec.translation.vec3(0, 0, c.from.x, c.from.y, 0).vec3(0, c.duration, c.to.x, c.to.y, 0);
+        spec.rotation.z_rotation(0, 0, c.from_degrees).z_rotation(0, c.duration, c.to_degrees);
+        m.texture_transforms.push_back(spec);
+    }
+
+    const Dictionary d = parse(m, {}, false);
+    const Array transforms = d["texture_transforms"];
+    ASSERT_EQ(transforms.size(), int64_t(std::size(cases)));
+    const double radians = 3.14159265 / 180.0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        const Dictionary t = transforms[int64_t(i)];
+        // The resting values come from the first key.
+        EXPECT_EQ(Vector2(t["translation"]), c.from);
+        const Vector4 r = t["rotation"];
+        EXPECT_NEAR(r.x, std::cos(c.from_degrees * radians), 1e-3);
+        EXPECT_NEAR(r.y, -std::sin(c.from_degrees * radians), 1e-3);
+        EXPECT_NEAR(r.z, std::sin(c.from_degrees * radians), 1e-3);
+        EXPECT_NEAR(r.w, std::cos(c.from_degrees * radians), 1e-3);
+        const Vector2 speed = t["translation_speed"];
+        EXPECT_FLOAT_EQ(speed.x, c.per_second.x);
+        EXPECT_FLOAT_EQ(speed.y, c.per_second.y);
+        EXPECT_NEAR(double(t["rotation_speed"]), c.degrees_per_second * radians, 1e-3);
+    }
+}
+
 } // namespace
